Printed documents leave out any picture that is not a bitmap. When a caller hands over a picture object holding an icon, a Windows metafile or an enhanced metafile, its place on the page stays blank and no error is raised, so a logo kept as a metafile goes missing unnoticed. Such pictures should print stretched into the requested rectangle, as bitmaps do, with metafiles played as drawings rather than turned into pixels. Transparent parts of an icon may print white. Bitmaps must print as they do today, and the empty picture must still draw nothing. Whatever is drawn after a picture must keep its position and scale.

The picture method of GdiDocument reads the object's Type and returns at once unless that value is 1. Only then does it read Handle, treat it as an HBITMAP, copy the bitmap into 32-bit pixels with GetDIBits and stretch those onto the page. The comment above the method states the limit openly: icons and metafiles are not drawn. The caller gets no error and no return value that would reveal the omission, so the gap only shows on paper.

The picture object follows the automation numbering for its Type: 0 is the empty picture, 1 a bitmap, 2 a Windows metafile, 3 an icon and 4 an enhanced metafile. Each of these kinds has a GDI or user32 call that can draw it, so nothing outside the Windows API is needed. The PrintDocument interface promises that a picture is stretched into the rectangle and that one the platform cannot read draws nothing. Drawing three more kinds fits that promise without changing the interface.

I consider asking the picture object to render itself, since an OLE picture can do that. The object arrives here as a late-bound Object reached by member name, and a render call would have to carry a device context and HIMETRIC source coordinates through Variants. Reading Type and Handle is already the way this method works, so I stay with those two members and choose the drawing call myself.

For icons, the obvious choice is DrawIconEx straight onto dc_. I avoid it because an icon is composed with a mask and raster operations, or with alpha blending, and printer drivers are uneven in supporting either. Drawing the icon into a 32-bit memory bitmap first leaves the printer with a plain StretchDIBits, which is the operation it already performs for bitmaps. The cost is that the memory bitmap needs a background, and I fill it with white. On bare paper that looks the same as transparency, but over a coloured fill the icon shows a white box, so the task says so plainly.

This means that bitmaps and icons share most of their path. I move the GetDIBits code into bitmapPixels, which returns a small Pixels struct with the width, height and data, and I add iconPixels, which draws the icon into a DIB section and then hands that section to bitmapPixels. The BITMAPINFO header is needed for reading, for creating the section and for stretching, so layoutOf builds it in one place. For a bitmap, the calls and the target coordinates passed to StretchDIBits stay the same as now.

The icon's size needs some care. GetIconInfo gives back copies of the colour and mask bitmaps, and the caller has to delete them. A monochrome icon has no colour bitmap, and its mask is twice as tall because it holds two images stacked vertically. So I take the height from the colour bitmap when there is one, and otherwise use half the height of the mask. The canvas is also deselected from the memory context before bitmapPixels runs, because GetDIBits requires a bitmap that is not selected into a context.

Metafiles should not go through pixels at all. A metafile is a list of drawing commands, and rasterising it would throw away the resolution of the printer. For an enhanced metafile, PlayEnhMetaFile takes a rectangle in logical units and maps the picture's frame onto it. The page is mapped to twips, so I can pass the target box directly.

The older Windows metafile has no rectangle argument. PlayMetaFile runs its records against whatever mapping the context has, and such a file normally sets its own window extent. Therefore the target box has to become the viewport. I convert the two corners of the box to device pixels with LPtoDP while the twip mapping is still in force, then set the viewport origin and extent from them. A metafile that sets no window extent would spread 1440 units over the box, because that is the page's window extent at that moment, and I accept this for such an unusual file.

Both kinds of metafile can change the context: the mapping, the colours, the background mode and the selected objects. If the window extent set by a metafile survived the call, every later text or line would land in the wrong place. So each playback sits between SaveDC and RestoreDC. If SaveDC fails, I draw nothing, because a missing picture does less harm than a page whose remaining content is misplaced.

Consider a metafile with Type 2, drawn at x 1440 and y 2880 with width 2880 and height 1440, on a 600 dpi printer whose physical offset is 100 pixels each way. Today the method compares 2 with 1 and returns, so the area stays blank. With the change, the box runs from (1440, 2880) to (4320, 4320) in twips. LPtoDP turns this into (500, 1100) and (1700, 1700) in pixels, so the viewport becomes 1200 by 600 pixels, which is two inches by one.

For an icon with Type 3 that is 32 by 32 pixels, drawn into a box of 720 by 720 twips, the present result is blank as well. Under the new code, iconPixels returns 1024 pixels and StretchDIBits spreads them over half an inch each way. With Type 0, the method still returns before it reads Handle, and the same goes for any number above 4.

There are a few edge cases to settle. A box that rounds to zero pixels in either direction cannot serve as a viewport extent, because GDI would not take it and the old extent would remain, so playMetafile returns early. A stale or zero handle makes GetObjectW, GetIconInfo or the play call fail, and the picture is then left out silently, as a bad bitmap handle is now. One difference for callers is that Handle is now read for types 2 to 4 too, so an object that raises an error from that member would pass the error on.

I also want a metafile and a rectangle drawn with the same arguments to share their edges, because a frame around a logo is a likely use. The rectangle method rounds x + width and y + height rather than the width and height alone. I put that rounding into boxOf and use it in both places, which leaves the results of rectangle unchanged. Pixels keep their present rounding of width and height, so that bitmaps do not shift by a twip.

A test needs a real printer context, so it probably has to run on a machine with a virtual printer. It should print one picture of each kind and check that its box is not blank, and that the empty picture leaves its box blank. The most valuable check is a line or text drawn right after a Windows metafile that sets an unusual window extent: it must land where it lands when no picture comes before it. A monochrome icon is worth a case of its own, because a mistake in the halved height would show there as a squashed image.

@@ -5,7 +5,8 @@
  * current printer, which is the name held in chosen_ or else the user's default. The document
  * opens a printer context with the paper asked for, maps it to twips from the paper's corner, and
  * starts the job and first page. text, line and rectangle create their font, pen or brush per call
- * and delete it before returning. finish ends the last page and the job; destroying a started but
+ * and delete it before returning. picture sends bitmaps and icons as 32-bit pixels and plays
+ * metafiles into the target box. finish ends the last page and the job; destroying a started but
  * unfinished document aborts the job.
  */
 #include "platform/win32/win32_printing.h"
@@ -31,12 +32,20 @@
 // used whenever a printer's page size cannot be read.
 constexpr double kA4Width = 11906, kA4Height = 16838;
 constexpr int kTwipsPerInch = 1440;
+
+// The values of a picture object's Type, which says what its Handle is. 0 is the empty picture.
+constexpr std::int32_t kPictureBitmap = 1, kPictureMetafile = 2, kPictureIcon = 3, kPictureEnhMetafile = 4;
 
 // Clamping to ±1e8 before lround keeps the cast to int in range; NaN and infinities give 0.
 // Example: 1440.6 gives 1441, and 5e9 gives 100000000.
 int twips(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::lround(std::clamp(value, -1e8, 1e8)));
+}
+
+// The far edges are rounded from the sums, so boxes that share an edge in twips meet exactly.
+RECT boxOf(double x, double y, double width, double height) {
+    return RECT{twips(x), twips(y), twips(x + width), twips(y + height)};
 }
 
 // With the high bit set, the low byte is a system colour index passed to GetSysColor; for example,
@@ -151,6 +160,77 @@
     if (DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(name.c_str()), mode, nullptr, DM_OUT_BUFFER) != IDOK)
         return std::nullopt;
     return mode;
+}
+
+// A picture read out as 32-bit pixels, row 0 at the top. Empty data means there is nothing to draw.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> data;
+};
+
+// The header that describes such pixels to GDI.
+BITMAPINFO layoutOf(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for top-down rows, so row 0 of the pixels is the top of the picture.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The bitmap must not be selected into a context while it is read.
+Pixels bitmapPixels(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return {};
+    BITMAPINFO info = layoutOf(bm.bmWidth, bm.bmHeight);
+    Pixels pixels;
+    pixels.width = bm.bmWidth;
+    pixels.height = bm.bmHeight;
+    // The buffer holds width × height 32-bit pixels, matching biBitCount.
+    pixels.data.resize(static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight));
+    // GetDIBits needs a context to convert the bitmap, so the screen's context is borrowed and
+    // released at once.
+    HDC screen = GetDC(nullptr);
+    const int rows =
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows <= 0) return {};
+    return pixels;
+}
+
+// The icon is drawn over white in memory, because printers are uneven in their support for the
+// masks and blending that drawing an icon directly needs. Its transparent parts come out white.
+Pixels iconPixels(HICON icon) {
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts)) return {};
+    // A monochrome icon has no colour bitmap; its mask then holds two images, one above the other.
+    BITMAP bm{};
+    GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof bm, &bm);
+    const int width = bm.bmWidth;
+    const int height = parts.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    // GetIconInfo made both bitmaps for this call.
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    if (width <= 0 || height <= 0) return {};
+    const BITMAPINFO info = layoutOf(width, height);
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Pixels pixels;
+    if (memory && canvas) {
+        HGDIOBJ old = SelectObject(memory, canvas);
+        PatBlt(memory, 0, 0, width, height, WHITENESS);
+        const BOOL drawn = DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        SelectObject(memory, old);
+        if (drawn) pixels = bitmapPixels(canvas);
+    }
+    if (canvas) DeleteObject(canvas);
+    if (memory) DeleteDC(memory);
+    return pixels;
 }
 
 class GdiDocument : public PrintDocument {
@@ -259,7 +339,7 @@
 
     void rectangle(double x, double y, double width, double height, std::optional<std::int32_t> fill,
                    std::optional<std::int32_t> outline) override {
-        RECT r{twips(x), twips(y), twips(x + width), twips(y + height)};
+        const RECT r = boxOf(x, y, width, height);
         if (fill) {
             HBRUSH brush = CreateSolidBrush(colorOf(*fill));
             FillRect(dc_, &r, brush);
@@ -278,37 +358,29 @@
         }
     }
 
-    // A caller's picture: its Handle is a bitmap (Type 1); other kinds of
-    // picture (icons, metafiles) are not drawn.
+    // A caller's picture: its Type says what its Handle is. Bitmaps and icons are sent as pixels;
+    // metafiles are played, so they keep the printer's resolution.
     void picture(const Variant& picture, double x, double y, double width, double height) override {
         if (!picture.isObject() || !picture.object()) return;
         const ObjectHandle object = objectOf(picture);
-        // Anything whose Type is not 1 is skipped without an error.
-        if (toLong(object.get(u"Type")) != 1) return;
-        auto bitmap = reinterpret_cast<HBITMAP>(
-            static_cast<std::uintptr_t>(static_cast<std::uint32_t>(toLong(object.get(u"Handle")))));
-        BITMAP bm{};
-        if (!GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = bm.bmWidth;
-        // A negative height asks for top-down rows, so row 0 of pixels is the top of the picture.
-        info.bmiHeader.biHeight = -bm.bmHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // The buffer holds width × height 32-bit pixels, matching biBitCount.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight));
-        // GetDIBits needs a context to convert the bitmap, so the screen's context is borrowed and
-        // released at once.
-        HDC screen = GetDC(nullptr);
-        const int rows =
-            GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        if (rows <= 0) return;
-        // The whole bitmap is stretched into the target box given in twips.
-        StretchDIBits(dc_, twips(x), twips(y), twips(width), twips(height), 0, 0, bm.bmWidth, bm.bmHeight,
-                      pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        const std::int32_t type = toLong(object.get(u"Type"));
+        // The empty picture and unknown types are skipped without an error.
+        if (type < kPictureBitmap || type > kPictureEnhMetafile) return;
+        const auto handle = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(toLong(object.get(u"Handle"))));
+        switch (type) {
+            case kPictureBitmap:
+                stretch(bitmapPixels(reinterpret_cast<HBITMAP>(handle)), x, y, width, height);
+                break;
+            case kPictureMetafile:
+                playMetafile(reinterpret_cast<HMETAFILE>(handle), boxOf(x, y, width, height));
+                break;
+            case kPictureIcon:
+                stretch(iconPixels(reinterpret_cast<HICON>(handle)), x, y, width, height);
+                break;
+            case kPictureEnhMetafile:
+                playEnhMetafile(reinterpret_cast<HENHMETAFILE>(handle), boxOf(x, y, width, height));
+                break;
+        }
     }
 
     // EndDoc's result is checked only after started_ is cleared and the context is deleted, so a
@@ -330,6 +402,39 @@
     }
 
 private:
+    // All the pixels are stretched into the target box given in twips.
+    void stretch(const Pixels& pixels, double x, double y, double width, double height) {
+        if (pixels.data.empty()) return;
+        const BITMAPINFO info = layoutOf(pixels.width, pixels.height);
+        StretchDIBits(dc_, twips(x), twips(y), twips(width), twips(height), 0, 0, pixels.width, pixels.height,
+                      pixels.data.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+
+    // A Windows metafile sets its own window extent, so the box is made the viewport. The saved
+    // state brings back the twip mapping and everything else the records change.
+    void playMetafile(HMETAFILE metafile, const RECT& box) {
+        POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+        LPtoDP(dc_, corners, 2);
+        const int width = corners[1].x - corners[0].x;
+        const int height = corners[1].y - corners[0].y;
+        // GDI does not take a viewport extent of zero.
+        if (width == 0 || height == 0) return;
+        const int saved = SaveDC(dc_);
+        if (saved == 0) return;
+        SetViewportOrgEx(dc_, corners[0].x, corners[0].y, nullptr);
+        SetViewportExtEx(dc_, width, height, nullptr);
+        PlayMetaFile(dc_, metafile);
+        RestoreDC(dc_, saved);
+    }
+
+    // An enhanced metafile is fitted to the box, in twips, by GDI itself.
+    void playEnhMetafile(HENHMETAFILE metafile, const RECT& box) {
+        const int saved = SaveDC(dc_);
+        if (saved == 0) return;
+        PlayEnhMetaFile(dc_, metafile, &box);
+        RestoreDC(dc_, saved);
+    }
+
     String printer_;
     HDC dc_ = nullptr;
     int job_ = 0;
